The benchmarks say how opening a layout scales with its number of fields, but saving one and taking an undo snapshot are only measured on the single 200-field layout with pictures, and undoing itself is not measured at all. A cost per field that grows with the layout would go unnoticed there, although a snapshot is taken before every change. Please measure saving, snapshots and undoing on plain layouts of 1,000, 4,000 and 8,000 fields with the time per field, and undoing on the picture layout too. An undo that does not bring the document back must fail. State the goals in the header comment.

The header comment sets two kinds of goal. There are absolute times for the picture layout, 50 ms each way for the file and 5 ms for the snapshot, and there is a growth rule for `BM_OpenOverOpen`, whose time per field has to stay within 1.5 times across 1,000, 4,000 and 8,000 fields. Only opening has the growth rule. `BM_SaveLayout` and `BM_UndoSnapshot` both start with `BuildLayout()`, so each of them gives one number for one size.

One size cannot reveal a superlinear cost. Suppose a snapshot needs 1 ms at 1,000 fields and 16 ms at 8,000. The time per field then goes from 1 µs to 2 µs, which breaks a 1.5 limit. On the 200-field layout the same code probably stays far below the 5 ms goal, and its picture work would mix with the field work anyway.

The other gap is undo. `BM_UndoSnapshot` times `PushUndoStep` and discards the step with `DropLastUndoStep` while the timer is paused, so no snapshot is read back there. `PopUndoStep` restores the newest snapshot and drops it. That is the part a user waits for after pressing undo, and it deserves its own number.

The plain layout that the sized runs need already exists in `BuildPlainLayout`. It sits below the save benchmark, directly before `BM_OpenOverOpen`, because that was its only user. I move it up unchanged, ahead of the save code, so that the four sized benchmarks share one definition of a plain layout and their numbers can be compared with each other.

The bodies of `BM_SaveLayout` and `BM_UndoSnapshot` already contain the right loops, and only the layout in front of them is fixed. I turn each loop into a helper that works on whatever document is open, `TimeSaves` and `TimeSnapshots`, and let the benchmark functions build the layout first. The alternative is to give the existing benchmarks an argument, but that changes their reported names and makes old results harder to compare. `BM_SaveLayout` and `BM_UndoSnapshot` therefore keep their names and their picture layout, and the sized variants get names of their own ending in `Fields`.

The `us_per_field` counter needs some care with its flags, as its comment explains: the rate is iteration-invariant and then inverted. Copying that expression into three more functions invites a mismatch, so it goes into `SetFieldCounters` together with the `fields` counter. For 8,000 fields opened in 80 ms it still gives 0.00001 s, which is 10 µs, exactly as the present expression does in `BM_OpenOverOpen`.

Timing an undo needs a fresh step in every iteration, because `PopUndoStep` consumes the one it restores. I push that step with the timer paused, as the snapshot loop already does for its cleanup in the other direction. The stack is empty again after each pop, so the history cannot grow with the iteration count or reach `gUndoMax`, which is 20.

Restoring a document that has not changed since the snapshot would make a weak benchmark. If the undo did nothing, the field count would still be right and the time would look splendid. So the paused section also removes the topmost field after the step is taken, which is what deleting a field amounts to for the list. With 1,000 fields the list goes to 999, and the timed `PopUndoStep` has to bring it back to 1,000.

The check compares `Count()` with the value taken before the loop. If the undo leaves 999 fields, the run reports an error through `SkipWithError` and leaves the loop with `break`, so it cannot go on timing a document that shrinks further each time. The comparison reads one vector size, so I leave it inside the timed part, where its cost disappears next to reading a layout. A snapshot that cannot be read raises from `PopUndoStep` by itself, and I do not catch that.

`Remove` returns the field as a `std::unique_ptr` instead of freeing it, so discarding the result destroys the field at the end of the statement, still with the timer paused. I fetch `DocState().gFelder` anew in each iteration and again for the check, because I do not want to rely on a restore keeping the same list object. `TimeRestores` therefore uses no reference to the list after a pop that it took before it.

On the picture layout, the first push inside the loop puts the pictures into the undo store, and that happens untimed. Later pushes probably find them there again after a restore, since each picture carries an `UndoHandle`, but this should be checked. If it turned out otherwise, the timed figure would still cover only the restore, while the store would grow during the run.

For the goals, I hold the undo on the picture layout to 50 ms, the figure already set for opening the file, because both read a whole layout including its pictures. The sized runs get the growth rule only: the time per field at 8,000 must not exceed 1.5 times that at 1,000. I word it in that direction because saving also creates and flushes a file, a fixed cost that weighs more on each field of a small layout and would make a smaller figure at 8,000 look like a violation. As with the present goals, nothing in these functions enforces the limits; a reader compares the printed counters.

The closing comment on `stage` says that the last benchmark leaves its document and undo steps behind. With the restore runs last, the stack is empty at that point, although the document remains and the picture store may still hold files. A filtered run can also end on a snapshot benchmark, which does leave a step. I reword the comment so that it speaks of the undo state in general; the two reset calls stay right for every case.

What the new benchmarks should pin down is the `fields` counter and the per-field time. The sized runs must report 1,000, 4,000 and 8,000 fields, including after the restores, and `us_per_field` must be present for all of them. The price is a longer run: the restore loops do a full snapshot outside the timer in each iteration, so their wall time is noticeably higher than the reported time suggests. I accept that, because the paused work is exactly what keeps the restore figure clean.

@@ -1,12 +1,18 @@
 // Saving and reopening a layout of 200 fields (area fields, text fields of
-// every source, groups) with 10 embedded pictures of 640 x 480 pixels, and
-// taking one undo snapshot of it. The goals: under 50 ms each way for the
-// file, under 5 ms for the snapshot (its pictures are already in the undo
-// store, as for every snapshot after the first).
+// every source, groups) with 10 embedded pictures of 640 x 480 pixels,
+// taking one undo snapshot of it and undoing back to a snapshot. The goals:
+// under 50 ms each way for the file, under 5 ms for the snapshot (its
+// pictures are already in the undo store, as for every snapshot after the
+// first), and under 50 ms for the undo, which reads a whole layout just as
+// opening the file does.
 //
 // BM_OpenOverOpen opens a layout of 1,000, 4,000 and 8,000 fields without
 // pictures over an open layout of the same size: 8,000 fields under 100 ms,
 // and the time per field (us_per_field) within 1.5 times at every size.
+//
+// BM_SaveFields, BM_UndoSnapshotFields and BM_UndoRestoreFields save, take a
+// snapshot of and undo in the same plain layouts. Their goal is the growth
+// alone: the time per field at 8,000 fields at most 1.5 times that at 1,000.
 
 #include "model/LayoutFile.h"
 #include "bench/BenchMain.h"
@@ -127,45 +133,6 @@
     }
 }
 
-// Building the layout stays outside the timing. Each iteration covers creating the file, writing,
-// flushing and destroying the stream.
-void BM_SaveLayout(benchmark::State& state)
-{
-    BuildLayout();
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("Bench.kxl"));
-    for (auto _ : state) {
-        TFileStream stream(file, fmCreate);
-        WriteLayout(stream);
-        stream.Flush();
-    }
-    state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
-}
-BENCHMARK(BM_SaveLayout)->Unit(benchmark::kMillisecond);
-
-// No reset between iterations: the first read meets the layout built here, each later one the
-// document left by the read before it.
-void BM_OpenLayout(benchmark::State& state)
-{
-    BuildLayout();
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("Bench.kxl"));
-    {
-        // The inner scope destroys the writing stream before the loop opens the same file for
-        // reading.
-        TFileStream stream(file, fmCreate);
-        WriteLayout(stream);
-    }
-    for (auto _ : state) {
-        TFileStream stream(file, fmOpenRead);
-        if (!ReadLayout(stream)) {
-            state.SkipWithError("refused");
-        }
-    }
-    state.counters["fields"] = DocState().gFelder->Count();
-}
-BENCHMARK(BM_OpenLayout)->Unit(benchmark::kMillisecond);
-
 // Top-level fields only, spread in turn over sections 1 to 3. Since i goes straight to MakeFeld,
 // 1000 fields are 500 text and 500 area fields.
 void BuildPlainLayout(int count)
@@ -183,6 +150,71 @@
     }
 }
 
+// The counters of the benchmarks that run at several sizes; called after the timed loop.
+void SetFieldCounters(benchmark::State& state, int count)
+{
+    // The rate flag multiplies count by the iterations and divides by the time; kInvert turns
+    // fields per second into seconds per field. If opening 8000 fields takes 80 ms, the rate is
+    // 100,000 per second and the counter 0.00001 s, or 10 µs.
+    state.counters["us_per_field"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["fields"] = DocState().gFelder->Count();
+}
+
+// Saves the open layout once per iteration. Each iteration covers creating the file, writing,
+// flushing and destroying the stream.
+void TimeSaves(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Bench.kxl"));
+    for (auto _ : state) {
+        TFileStream stream(file, fmCreate);
+        WriteLayout(stream);
+        stream.Flush();
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
+}
+
+// Building the layout stays outside the timing, here and in every benchmark below.
+void BM_SaveLayout(benchmark::State& state)
+{
+    BuildLayout();
+    TimeSaves(state);
+}
+BENCHMARK(BM_SaveLayout)->Unit(benchmark::kMillisecond);
+
+void BM_SaveFields(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    BuildPlainLayout(count);
+    TimeSaves(state);
+    SetFieldCounters(state, count);
+}
+BENCHMARK(BM_SaveFields)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// No reset between iterations: the first read meets the layout built here, each later one the
+// document left by the read before it.
+void BM_OpenLayout(benchmark::State& state)
+{
+    BuildLayout();
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Bench.kxl"));
+    {
+        // The inner scope destroys the writing stream before the loop opens the same file for
+        // reading.
+        TFileStream stream(file, fmCreate);
+        WriteLayout(stream);
+    }
+    for (auto _ : state) {
+        TFileStream stream(file, fmOpenRead);
+        if (!ReadLayout(stream)) {
+            state.SkipWithError("refused");
+        }
+    }
+    state.counters["fields"] = DocState().gFelder->Count();
+}
+BENCHMARK(BM_OpenLayout)->Unit(benchmark::kMillisecond);
+
 // One untimed read comes before the loop, so that the first timed run too replaces a layout that
 // came from a file rather than the one built in memory.
 void BM_OpenOverOpen(benchmark::State& state)
@@ -205,19 +237,15 @@
             state.SkipWithError("refused");
         }
     }
-    // The rate flag multiplies count by the iterations and divides by the time; kInvert turns
-    // fields per second into seconds per field. If opening 8000 fields takes 80 ms, the rate is
-    // 100,000 per second and the counter 0.00001 s, or 10 µs.
-    state.counters["us_per_field"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["fields"] = DocState().gFelder->Count();
+    SetFieldCounters(state, count);
 }
 BENCHMARK(BM_OpenOverOpen)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void BM_UndoSnapshot(benchmark::State& state)
-{
-    BuildLayout();
-    PushUndoStep(QStringLiteral("erster Schritt"));  // puts the pictures into the store
+// Takes one undo snapshot of the open layout per iteration.
+void TimeSnapshots(benchmark::State& state)
+{
+    // Puts the pictures, where the layout has any, into the store before the timing starts.
+    PushUndoStep(QStringLiteral("erster Schritt"));
     for (auto _ : state) {
         PushUndoStep(QStringLiteral("Änderung Text-Feld"));
         // Dropping the step again is left out of the timing. It keeps the undo history from
@@ -227,11 +255,64 @@
         state.ResumeTiming();
     }
 }
+
+void BM_UndoSnapshot(benchmark::State& state)
+{
+    BuildLayout();
+    TimeSnapshots(state);
+}
 BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
 
+void BM_UndoSnapshotFields(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    BuildPlainLayout(count);
+    TimeSnapshots(state);
+    SetFieldCounters(state, count);
+}
+BENCHMARK(BM_UndoSnapshotFields)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Undoes the deletion of the topmost field once per iteration. Without the deletion, an undo that
+// did nothing would leave the right number of fields and pass for a very fast one.
+void TimeRestores(benchmark::State& state)
+{
+    const int before = DocState().gFelder->Count();
+    for (auto _ : state) {
+        // An undo uses up its step, so each iteration takes a new one, outside the timing. The
+        // list is fetched anew each time, since the undo before may have replaced it.
+        state.PauseTiming();
+        PushUndoStep(QStringLiteral("Feld löschen"));
+        TFelder& felder = *DocState().gFelder;
+        // Remove hands the field over; it is freed at the end of this statement.
+        felder.Remove(felder.Items(felder.Count() - 1));
+        state.ResumeTiming();
+        PopUndoStep();
+        if (DocState().gFelder->Count() != before) {
+            state.SkipWithError("not restored");
+            break;
+        }
+    }
+}
+
+void BM_UndoRestore(benchmark::State& state)
+{
+    BuildLayout();
+    TimeRestores(state);
+}
+BENCHMARK(BM_UndoRestore)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRestoreFields(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    BuildPlainLayout(count);
+    TimeRestores(state);
+    SetFieldCounters(state, count);
+}
+BENCHMARK(BM_UndoRestoreFields)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// The last benchmark leaves its document and undo steps in global state, so they are reset here,
+// The last benchmark run leaves its document and undo state behind, so both are reset here,
 // while main's QApplication still exists. There is nothing to prepare: main skips the empty
 // Before.
 const TBenchStage stage(nullptr, [] {
